A RectTransform whose margins are wider than its parent turns inside out. With anchors 0..1 and a sizeDelta.x of -20 inside a parent 10 wide, size() reports a width of -10, while worldRect() reports an ordinary area 10 wide where nothing should be. Anything anchored inside such a rectangle is also mirrored. A rectangle with no room left should be empty on that axis: zero size, located at its pivot. sizeDelta and the offsets must keep the values they were given, so that the rectangle opens again when the parent grows. Rectangles that do fit must not change.

size() computes each axis as the parent's length times the anchor span, plus sizeDelta. With stretched anchors a negative sizeDelta is the normal way to express margins, so the sum is fine as long as the parent is longer than the margins. Nothing handles the case where it is shorter, and then the sum goes below zero and is returned as it is.

Take a parent 10 wide, anchors 0..1, sizeDelta.x of -20 and a pivot of 0.5. The width comes out as 10 * 1 - 20 = -10. localRect() then has x = 5 and w = -10, which means that the left edge lies to the right of the right edge. Rect::Contains says that a negative width contains nothing, so at this stage the rectangle is odd but still behaves as empty.

worldRect() loses that property. It transforms the two opposite corners, then takes the smaller coordinate and the absolute difference. With the object at the origin and no scale or rotation, the corners are at 5 and -5, so the result starts at -5 and is 10 wide. The comment there explains the absolute value by a negative scale, but the same expression also hides a negative size. A panel with no room therefore looks like a solid one, and any hit test or mask built on worldRect() probably accepts points inside it.

The error also reaches the children. AnchorReference multiplies the parent's size by the anchor minus the parent's pivot. If the parent's width is -10 and its pivot is 0.5, an anchor at 1 gives x = -5 and an anchor at 0 gives x = 5, so right-anchored and left-anchored children swap sides.

All of these start from one number, so I want to correct it where it is produced. If size() stops at zero on each axis, localRect() follows directly, worldRect() follows from localRect(), and the anchor reference follows because the parent's size is itself worked out from the parents' rectangles. I will put the calculation into a small file-local function that handles one axis, so the limit and its explanation exist once and serve both x and y.

The alternative is to correct worldRect() alone, by keeping the sign or returning an empty rectangle there. That would leave size() and localRect() negative and the children mirrored. It would also have to separate a sign that comes from the size from a sign that comes from the scale. Image and Slider both work from localRect(), so a fix in worldRect() would not reach them at all.

Another option is to limit sizeDelta when it is set. I reject that because sizeDelta is a public field that can be written without a setter, and because the shortage depends on the parent, whose size can change later. Limiting the stored value would destroy the margins: a panel squeezed once would not recover them. Limiting only the computed size keeps the stored data intact, and the next query after the parent grows gives the right width again.

For the same reason offsetMin() and offsetMax() stay as they are. They use sizeDelta and not size(), so margins of 10 on either side still read back as 10 and -10 when the parent is too narrow. SetOffsetMin() also keeps its arithmetic. Starting from size 100 and position 0 with pivot 0.5, a minimum of 70 gives a sizeDelta of -20 and a position of 60, and the maximum is 60 - 10 = 50, as before. The comment there should include this case, because it is the one where sizeDelta and size() part ways.

An empty axis needs a location. The corner in localRect() is minus the size times the pivot, so a size of zero puts it at the pivot, which is the origin of the object's own frame. In the example, localRect() changes from x = 5, w = -10 to x = 0, w = 0, and worldRect() changes from 10 wide to 0 wide at the object's position. The other axis is computed separately, so a strip with no width keeps its height. Contains counts edges as inside, so a point exactly on that line still matches, which I accept.

For rectangles that fit, the expression inside the limit is the same as today. A parent 800 wide with the same margins still gives 780, with the local corner at -390. A negative sizeDelta with equal anchors, or an anchorMax below anchorMin, can also produce a negative length, and both now end at zero too. Negative scale is unaffected, because it is applied after the local rectangle is built, so the minimum and the absolute value in worldRect() are still needed.

Callers can notice two things. size() and localRect() no longer return negative lengths, so code that used the sign to detect a shortage would have to look elsewhere; I expect there is none, but that is worth a search. In addition, the anchored position of a child inside an empty parent is now measured from the parent's pivot. In the example, a right-anchored child's reference moves from -5 to 0, so its anchoredPosition().x reads 5 lower for the same local position.

A test should build a parent 10 wide with a child stretched by a sizeDelta.x of -20, and expect zero width from size(), localRect() and worldRect(), with the height unaffected. It should then check that the child's offsets still read 10 and -10, widen the parent to 800 and expect 780. A grandchild anchored at 1 inside the empty child should have a reference of zero. One case with a negative scale and a positive size should confirm that worldRect() still reports a positive extent there.

@@ -4,6 +4,10 @@
  * rectangles, so a change of parent size shows at the next query. The stored local position does
  * not move by itself when anchors, pivot or parent change; the anchored position read back shifts
  * instead.
+ *
+ * A rectangle is never inside out: where its margins leave no room in the parent, its size on that
+ * axis is zero and it lies at its own pivot. sizeDelta and the offsets keep their signed values, so
+ * the rectangle opens again once the parent is large enough.
  */
 #include "core/RectTransform.h"
 
@@ -33,12 +37,21 @@
     return {0.5f, 0.5f};
 }
 
+namespace {
+// Length of a rectangle along one axis. Margins wider than the parent make the sum negative, which
+// would put the lower edge above the upper one; such a rectangle is empty, so the length stops at
+// zero.
+float AxisLength(float parentLength, float anchorMin, float anchorMax, float delta) {
+    // With anchors 0..1 and a delta of -20, a parent 800 wide gives 780 and a parent 10 wide gives
+    // 0; with equal anchors the length is the delta alone.
+    return std::max(0.0f, parentLength * (anchorMax - anchorMin) + delta);
+}
+}  // namespace
+
 Vec2 RectTransform::size() const {
     Vec2 ps = parentSize();
-    // With anchors 0..1, a parent 800 wide and sizeDelta.x -20, the width is 780; with equal
-    // anchors it is sizeDelta alone.
-    return {ps.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-            ps.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    return {AxisLength(ps.x, anchorMin.x, anchorMax.x, sizeDelta.x),
+            AxisLength(ps.y, anchorMin.y, anchorMax.y, sizeDelta.y)};
 }
 
 namespace {
@@ -48,7 +61,8 @@
     Vec2 pp = r.parentPivot();
     Vec2 a{r.anchorMin.x + (r.anchorMax.x - r.anchorMin.x) * r.pivot.x,
            r.anchorMin.y + (r.anchorMax.y - r.anchorMin.y) * r.pivot.y};
-    // For a parent 800 wide with pivot 0.5, an anchor at 1 gives x = 400, the right edge.
+    // For a parent 800 wide with pivot 0.5, an anchor at 1 gives x = 400, the right edge. In a
+    // parent with no width left, every anchor gives x = 0, the parent's pivot.
     return {ps.x * (a.x - pp.x), ps.y * (a.y - pp.y)};
 }
 }  // namespace
@@ -71,6 +85,8 @@
 
 Vec2 RectTransform::offsetMin() const {
     Vec2 a = anchoredPosition();
+    // Uses sizeDelta and not size(), so that margins too wide for the parent read back as they
+    // were set; offsetMax does the same.
     return {a.x - sizeDelta.x * pivot.x, a.y - sizeDelta.y * pivot.y};
 }
 
@@ -85,7 +101,8 @@
     Vec2 a = anchoredPosition();
     // Size and position change together so that the opposite corner stays put: with pivot 0.5,
     // size 100 and position 0, moving the minimum from -50 to -30 gives size 80 and position 10,
-    // and the maximum remains 50.
+    // and the maximum remains 50. A minimum of 70, past the maximum, gives sizeDelta -20 and
+    // position 60: the maximum still reads 50, while size() is zero if the anchors are equal.
     sizeDelta = sizeDelta - d;
     SetAnchoredPosition({a.x + d.x * (1 - pivot.x), a.y + d.y * (1 - pivot.y)});
 }
@@ -108,6 +125,7 @@
 
 Rect RectTransform::localRect() const {
     Vec2 s = size();
+    // On an axis with no room both the corner and the length are zero, which is the pivot.
     return {-s.x * pivot.x, -s.y * pivot.y, s.x, s.y};
 }
 
@@ -115,7 +133,8 @@
     Rect l = localRect();
     Vec3 a = transform->TransformPoint({l.x, l.y, 0});
     Vec3 b = transform->TransformPoint({l.x + l.w, l.y + l.h, 0});
-    // A negative scale can swap the corners, hence the minimum and the absolute size.
+    // The local size is never negative, but a negative scale can still swap the corners, hence the
+    // minimum and the absolute size.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
